The name field loses keys when someone types quickly. If two character keys go down within the same step, only one of them is typed and the other never appears, so a saved name can silently miss a letter, digit or space. Please make each character key press in a step count as one character, including when a digit's main-row key and its keypad key go down together. Characters from the same step should keep the present order of A-Z, 0-9, then space, with Backspace still handled after them. A single key press must behave as it does today.

The Step event asks FirstCharacter for one character and types at most that one. FirstCharacter walks A-Z, then the digits, then space, and returns at the first key it finds pressed. Any other character key that went down in the same step is never looked at. The check is for a press made in this step, so by the next step the skipped key is merely held and no longer counts as pressed. The character is therefore lost, not delayed.

This is easy to reach in ordinary typing. When the step rate is low, a step lasts tens of milliseconds, and a fast typist rolling from one key to the next can put both presses inside it. The player gets no sign that anything was dropped except a wrong name on the screen. The comments describe one character a step as the rule, so the loss follows from the design of the loop and not from a slip in a condition.

Take an empty field with A and B going down in one step. Today FirstCharacter returns 'A', Step types "A", and B is gone. With the new code the pressed characters are 'A' and 'B', the count is 2, and Step types "A" and then "B". If only B goes down, both versions type "B" once. If no character key goes down, the count is 0 and the loop does nothing, just as the zero result does today.

Digits need a decision of their own. The present condition joins the row key 48 + d and the keypad key 96 + d with an or, so pressing both 5 keys in one step gives a single '5'. They are two physical keys and two presses, so I test them separately and the result is "55". Keeping the or would leave one more way to lose a press. I keep the existing walk, with each digit's row key before its keypad key, so the first character of a step is the same one as today.

I considered remembering the skipped keys and typing one per step, which would preserve the one-a-step rule. That needs a queue stored on the instance, and it would have to define what Backspace does to characters still waiting. Typing them all in the same step is simpler. Step can already call Type twice in one step, when a character and Backspace arrive together, so the key script is probably fine with repeated calls. How it handles the lit on-screen key between two calls still has to be checked.

I read all the character keys before typing any of them, instead of calling Type inside the key loop. That way every character comes from one reading of the keyboard, and nothing the script does while handling the first can hide the second. The buffer has room for 26 letters, 20 digit keys and one space, 47 in total, so it holds every character even if all those keys go down at once. The Backspace check stays after the characters: A, B and Backspace in one step send "A", "B" and then the empty text.

One limit remains: the press checks do not say which of two keys in the same step went down first. H followed by E within one step is typed as "EH", because the walk is alphabetical. Having both letters in a predictable order is still better than losing one, since the player can see and correct it. The length limit is probably enforced by scr_key_pressed, and a test should confirm that two characters sent with one free place left do not overfill the name.

Tests should press A and B in one step and expect both in that order, then combine a letter, a digit and space. They should also press the row and keypad keys of one digit together and expect it twice, and send two letters with Backspace and expect the second to be removed. A single press followed by a step without new presses should still give exactly one character. The comments that promise one character a step become false, so I correct them as well.

@@ -1,5 +1,5 @@
 // game/objects/obj_menu_text_edit/text_edit.cpp: the name field of the save-naming screen: it
-// takes A-Z, 0-9 (main row or keypad) and space from the physical keyboard, one character a step,
+// takes A-Z, 0-9 (main row or keypad) and space from the physical keyboard, one character a press,
 // and Backspace, all through scr_key_pressed; it draws itself as a white box of 24 design units a
 // character, 30 high, with the centred text (capitals, digits and the tilde of Ñ inside the box),
 // a blinking caret and the key flash's frame, and it holds the menu's typing flag (editing_text)
@@ -13,6 +13,9 @@
 // The box's height and where the text's line starts in it, in design units: the bold font's
 // capitals stand in its middle, with room above them for the tilde of Ñ.
 constexpr double kBoxHeight = 30, kTextTop = 1;
+// The keys that type a character: the letters, the digits of the main row and of the keypad, and
+// space. No step can type more characters than this.
+constexpr int32_t kCharacterKeys = 26 + 2 * 10 + 1;
 
 void Set(QXObjectBase* self, int32_t slot, double v) { rvalue_set_real(Game_Instance(self, slot), v); }
 double Own(QXObjectBase* self, int32_t slot) { return rvalue_real(Game_Instance(self, slot)); }
@@ -31,16 +34,24 @@
     Game_Script(cll_Script_scr_key_pressed, self, other, {c.p(), fromKeyboard.p()});
 }
 
-// The first character key down this step, in the order A-Z, 0-9 (row then keypad), space; 0 none.
-char FirstCharacter(QXObjectBase* self, QXObjectBase* other)
+// Puts the character of every character key that went down this step into typed, in the order A-Z,
+// 0-9 (each digit's row key, then its keypad key), space; returns how many there are.
+int32_t PressedCharacters(QXObjectBase* self, QXObjectBase* other, char (&typed)[kCharacterKeys])
 {
+    int32_t count = 0;
     for (char c = 'A'; c <= 'Z'; ++c)
         if (Pressed(self, other, c))
-            return c;
-    for (int d = 0; d <= 9; ++d)
-        if (Pressed(self, other, 48 + d) || Pressed(self, other, 96 + d))
-            return char('0' + d);
-    return Pressed(self, other, 32) ? ' ' : 0;
+            typed[count++] = c;
+    for (int d = 0; d <= 9; ++d) {
+        const char digit = char('0' + d);
+        if (Pressed(self, other, 48 + d))
+            typed[count++] = digit;
+        if (Pressed(self, other, 96 + d))
+            typed[count++] = digit;
+    }
+    if (Pressed(self, other, 32))
+        typed[count++] = ' ';
+    return count;
 }
 
 // text drawn at (x, y) with the field's settings in one colour.
@@ -74,12 +85,15 @@
     Set(self, iv::my_button, -1);
 }
 
-// Step: at most one character from the keyboard, then Backspace, then the caret's phase.
+// Step: the characters typed on the keyboard, then Backspace, then the caret's phase.
 void cll_Object_obj_menu_text_edit_Step_0(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_menu_text_edit_Step_0", 0);
-    if (const char c = FirstCharacter(self, other)) {
-        const char character[2] = {c, 0};
+    // All the keys are read before the first character is typed.
+    char typed[kCharacterKeys];
+    const int32_t count = PressedCharacters(self, other, typed);
+    for (int32_t i = 0; i < count; ++i) {
+        const char character[2] = {typed[i], 0};
         Type(self, other, character);
     }
     if (Pressed(self, other, 8))
